The listing tests for the cash register leave gaps on paper. Money out and an odd transaction type are checked in a complete listing only on the screen. The paper cases stop just after the second page begins, with balances no higher than 540.00. The helper for expected amounts cannot write the comma that the program prints from 1000 on. Please cover a mixed register on paper, amounts and balances of 1000 and more on both outputs, and paper listings that fill later pages and reach page 10. A wrong balance or page break there would go unnoticed today. Keep the existing checks.

The listing has two layouts, and the tests cover them unevenly. The screen case uses a register with money in, money out and the odd type X. The paging case on the disk file uses only type I with an amount of 10. The Esc case has an O transaction as its second entry, but the listing stops before that one is printed. So no test expects a CASH OUT line on paper, and an error in the paper branch for outgoing money would pass.

The second weakness is `money`. It formats with `%11.2f`, which is right for small amounts but has no comma. The comment admits this and says that amounts from 1000 on are written out in the expected rows. The screen case does so, with the literal `"   1,000.00"` in two columns. That works for one row typed by hand, but it does not work for rows that `paper_line` builds, because `paper_line` passes both amount and balance through `money`.

This also explains why the paging case stays small. It runs 54 and 53 transactions of 10 each, so the balance ends at 540.00 or 530.00. A third page needs 107 transactions, and number 100 already brings the balance to 1,000.00. The present helper would expect four blanks and `1000.00` there, while the program prints three blanks and `1,000.00`. Longer listings therefore have to start with the formatter.

I let `money` print with `%.2f` first and then look at the length. `999.50` has six characters and needs no comma. Anything longer gets one in front of its last six characters, which are three digits, the point and two decimals. The result is filled with blanks on the left to eleven characters. For 12.5 the old and the new code both give six blanks and `12.50`. For 1000 the old code gives four blanks and `1000.00`, and the new code gives three blanks and `1,000.00`, which is the literal the screen case already holds.

This formatter handles one comma and no sign, so it is right from 0 up to 999,999.99. The column is eleven characters wide, and the registers I have in mind stay inside that range. I state the range in the comment instead of writing a general formatter, because expected values should come from code that is simple enough to check by eye. A locale-based format would also bring in a setting that the tests do not control.

Next I need one description of a transaction that serves both layouts. `paper_line` now takes the transaction, the wording of its type and the balance as three arguments. I put these into a small struct, `Listed`. The principle in the present comment stays: the test writes down the wording and the balance itself. Computing the balance from the type inside a helper would be shorter, but then the expected values would repeat the program's rule, and the same mistake could sit on both sides.

For the screen, the body of the existing case becomes `expect_on_screen`, which takes such a list. The heading rows stay as literals, and the two rows of each transaction come from a loop with the same columns as before: 1, 11 and 21, then 23, 55 and 68. The checks on row 25, on the absent report file and on the return to the menu stay in that function, so a second register gets them as well.

I keep the screen registers at three transactions each. The present case shows that three fit with a blank row and the closing prompt below them. How a listing longer than the screen goes on is not something these lines tell me, so I do not want a test that guesses it. The new register with large amounts therefore has the same shape as the mixed one and differs only in its values.

That register starts with 998.50 in, which has no comma. Then 123,456.50 comes in and makes the balance 124,455.00, and 123,455.00 goes out and leaves exactly 1,000.00. This covers the last form without a comma, six whole digits, and the value at which the comma begins. I choose halves and whole numbers because binary floating point holds them exactly, so no rounding in storage or in the running sum can blur the comparison.

For paper, `paper_listing` builds the complete expected file. The rule stands above the paging case: a heading follows the transaction that took the page past 58 lines, but never the last transaction. Six heading lines and 53 transactions make 59 lines, so a page takes 53 transactions. I put the heading in front of the first transaction of each page. That expresses both halves of the rule, because a page with no transaction left for it is never started.

The present paging loop has the number 54 built in and knows only a second heading. With the page size as a constant, the counts can go on in pairs: 106 and 107 around the end of page 2, and 477 and 478 around the end of page 9. With 477 transactions the ninth page is full and the listing ends there. With 478 the heading of page 10 appears, followed by one line with the balance 4,780.00. The counts 54 and 53 stay, and they expect the same lines as before.

The step from page 2 to page 3 matters separately. The first page begins with the printer's set-up codes and the later ones with a form feed, so a line counter that is reset differently after a form feed would show up only when a second page is filled. Today the second page holds at most one transaction. Page 10 matters because `paper_heading` is called today only with pages 1 and 2, so a page number of two digits is never compared. That the helper aligns such a number correctly still has to be checked against its own line.

The mixed register then runs on paper too. Its expected lines are CASH IN with 1,000.00 and a balance of 1,000.00, CASH OUT with 12.50 and 987.50, and CASH OUT with 100.00 and 887.50 for type X. These are the values the screen case already pins, so both layouts are held to the same facts. The Esc case only has to pass its first entry in the new form, and what it expects on paper does not change.

The menu and the form are compared row by row with two loops that print no row number on failure, while the listing loop does print one. Since the listing comparison moves into a function anyway, I let all three use `expect_rows`, which also names the screen that differs. With a shared function the source line in a failure message no longer tells the screens apart, so that name is needed. The `ASSERT_EQ` on the exit status now leaves only the helper, which means the paging loop goes on to its remaining counts after a failure, and `SCOPED_TRACE` still says which count failed.

@@ -27,25 +27,42 @@
     return r.result.frames.at(jobs::key_count(keys_before));
 }
 
-// An amount in "####,###.##" for the small amounts of these tests (no comma needed).
+// An amount in "####,###.##", for amounts from 0 up to 999,999.99. From 1000 on the program prints
+// a comma, and so does this.
 std::string money(double v) {
     char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string text = buf;
+    // "999.50" has six characters and no comma; a longer text takes one before its last six.
+    if (text.size() > 6) text.insert(text.size() - 6, ",");
     // Eleven characters, as wide as the dashes under AMOUNT and BALANCE: 12.5 becomes six blanks
-    // and "12.50". From 1000 on the program prints a comma, so such amounts are written out in the
-    // expected rows.
-    std::snprintf(buf, sizeof buf, "%11.2f", v);
-    return buf;
-}
-
-// The caller passes the balance and the wording of the type, so the expected values do not come
-// from a second copy of the program's rules.
-std::string paper_line(const Cash& t, const std::string& type_text, double balance) {
-    return at({{1, t.date},
-               {11, type_text},
-               {21, pad(t.whom, 30)},
-               {53, pad(t.purpose, 30)},
-               {85, money(t.amount)},
-               {98, money(balance)}});
+    // and "12.50".
+    return std::string(11 - text.size(), ' ') + text;
+}
+
+// A transaction with what the listing has to show for it. Each test writes down the balance and
+// the wording of the type, so the expected values do not come from a second copy of the program's
+// rules.
+struct Listed {
+    Cash cash;
+    std::string type_text;
+    double balance;
+};
+
+// CASH.PAY holding the transactions of `listed`, in their order.
+std::string register_file(const std::vector<Listed>& listed) {
+    std::vector<Cash> cash;
+    for (const Listed& l : listed) cash.push_back(l.cash);
+    return jobs::cash_file(cash);
+}
+
+std::string paper_line(const Listed& l) {
+    return at({{1, l.cash.date},
+               {11, l.type_text},
+               {21, pad(l.cash.whom, 30)},
+               {53, pad(l.cash.purpose, 30)},
+               {85, money(l.cash.amount)},
+               {98, money(l.balance)}});
 }
 
 // `first` is whatever shares the line above the title: the printer's set-up codes on page 1, the
@@ -54,6 +71,41 @@
 std::vector<std::string> paper_heading(const std::string& first, int page) {
     return {first, "", at({{1, title_line}, {60, chk::today}, {101, "PAGE" + std::string(page < 10 ? "  " : " ") + std::to_string(page)}}),
             "", titles, rules};
+}
+
+// Under the six lines of a heading 53 transactions make 59 lines, the first total past 58.
+const std::size_t page_size = 53;
+
+// A complete listing on paper. A heading is put before the first transaction of its page, so none
+// follows the last transaction.
+std::vector<std::string> paper_listing(const std::vector<Listed>& listed) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i % page_size == 0) {
+            const std::string first = i == 0 ? chk::init + chk::compress_on : std::string("\f");
+            const auto heading = paper_heading(first, static_cast<int>(i / page_size) + 1);
+            lines.insert(lines.end(), heading.begin(), heading.end());
+        }
+        lines.push_back(paper_line(listed[i]));
+    }
+    lines.push_back(chk::compress_off + "\f");
+    return lines;
+}
+
+// Lists a register on the disk-file printer and compares the whole file.
+void expect_on_paper(const std::vector<Listed>& listed) {
+    e2e::Sandbox box;
+    chk::write_district(box);
+    box.write("CASH.PAY", register_file(listed));
+    jobs::Outcome r = jobs::run(box, "CASH", "LP{Enter}Q", {}, false);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    chk::expect_lines(paper_listing(listed), r.report);
+}
+
+// Compares a frame with `rows` from row 1 down; `what` names the screen in a failure.
+void expect_rows(const std::string& what, const e2e::Frame& f, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(f.row_text(static_cast<int>(i) + 1), rows[i]) << what << ", row " << i + 1;
 }
 
 // The key script is built from named parts, because each frame checked below is found by repeating
@@ -94,7 +146,7 @@
                                                 "",
                                                 "",
                                                 " Press the letter of your choice..."};
-    for (std::size_t i = 0; i < menu_rows.size(); ++i) EXPECT_EQ(menu.row_text(static_cast<int>(i) + 1), menu_rows[i]);
+    expect_rows("menu", menu, menu_rows);
     EXPECT_TRUE(menu.cursor_on);
 
     const e2e::Frame& question = frame(r, "E");
@@ -117,7 +169,7 @@
                                                 "  4.  To or From whom ....................",
                                                 "",
                                                 "  5.  Purpose of transaction ............."};
-    for (std::size_t i = 0; i < form_rows.size(); ++i) EXPECT_EQ(form.row_text(static_cast<int>(i) + 1), form_rows[i]);
+    expect_rows("form", form, form_rows);
     // A type other than I or O is asked again.
     const e2e::Frame& type_again = frame(r, "EY{Enter}X{Enter}");
     // The cursor is back in the type field: the label fills 42 columns, the bracket stands in 43
@@ -146,82 +198,92 @@
     EXPECT_EQ(fresh.row_text(12), " Enter a transaction (Y or N) ?");
 }
 
-TEST(Cash, ListingOnTheScreenTakesTwoLinesATransaction) {
-    e2e::Sandbox box;
-    chk::write_district(box);
-    // The balance runs 1000.00, then 987.50 after 12.50 out, then 887.50, because the odd type X
-    // is subtracted like an O.
-    box.write("CASH.PAY", jobs::cash_file({{"07-28-90", "I", 1000, "GENERAL FUND", "PAYROLL TRANSFER JUL"},
-                                           {"07-31-90", "O", 12.5, "FIRST BANK", "SERVICE CHARGE"},
-                                           {"08-02-90", "X", 100, "SOMEONE", "ODD TYPE"}}));
+// Lists a register on the screen and compares it row by row. The registers passed here are short
+// enough for one screen.
+void expect_on_screen(const std::vector<Listed>& listed) {
+    e2e::Sandbox box;
+    chk::write_district(box);
+    box.write("CASH.PAY", register_file(listed));
     // L lists, S picks the screen, {Enter} answers the closing prompt and Q leaves the menu.
     jobs::Outcome r = jobs::run(box, "CASH", "LS{Enter}Q");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const e2e::Frame& f = frame(r, "LS");
-    // A type other than I counts as cash out.
-    const std::vector<std::string> rows = {
+    std::vector<std::string> rows = {
         at({{1, title_line}, {60, chk::today}}),
         "",
         "DATE      IN / OUT  TO OR FROM WHOM",
         at({{23, "PURPOSE                              AMOUNT      BALANCE"}}),
         "--------  --------  ------------------------------",
         at({{23, "------------------------------  -----------  -----------"}}),
-        at({{1, "07-28-90"}, {11, "CASH IN"}, {21, "GENERAL FUND"}}),
-        at({{23, pad("PAYROLL TRANSFER JUL", 30)}, {55, "   1,000.00"}, {68, "   1,000.00"}}),
-        at({{1, "07-31-90"}, {11, "CASH OUT"}, {21, "FIRST BANK"}}),
-        at({{23, pad("SERVICE CHARGE", 30)}, {55, money(12.5)}, {68, money(987.5)}}),
-        at({{1, "08-02-90"}, {11, "CASH OUT"}, {21, "SOMEONE"}}),
-        at({{23, pad("ODD TYPE", 30)}, {55, money(100)}, {68, money(887.5)}}),
-        "",
-        "** END OF REPORT **   Press RETURN to continue...",
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.row_text(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    for (const Listed& l : listed) {
+        rows.push_back(at({{1, l.cash.date}, {11, l.type_text}, {21, l.cash.whom}}));
+        rows.push_back(at({{23, pad(l.cash.purpose, 30)}, {55, money(l.cash.amount)}, {68, money(l.balance)}}));
+    }
+    rows.push_back("");
+    rows.push_back("** END OF REPORT **   Press RETURN to continue...");
+    expect_rows("listing", f, rows);
     EXPECT_EQ(f.row_text(25), "");
     EXPECT_FALSE(box.exists(chk::report_file));
     // RETURN goes back to the menu.
     EXPECT_EQ(frame(r, "LS{Enter}").row_text(2), " PAYROLL CASH IN/OUT REGISTER");
 }
 
+// A type other than I counts as cash out: the balance runs 1000.00, then 987.50 after 12.50 out,
+// then 887.50, because the odd type X is subtracted like an O.
+const std::vector<Listed> mixed = {
+    {{"07-28-90", "I", 1000, "GENERAL FUND", "PAYROLL TRANSFER JUL"}, "CASH IN", 1000},
+    {{"07-31-90", "O", 12.5, "FIRST BANK", "SERVICE CHARGE"}, "CASH OUT", 987.5},
+    {{"08-02-90", "X", 100, "SOMEONE", "ODD TYPE"}, "CASH OUT", 887.5},
+};
+
+TEST(Cash, ListingOnTheScreenTakesTwoLinesATransaction) {
+    expect_on_screen(mixed);
+}
+
+TEST(Cash, ListingOnADiskFileTakesOneLineATransaction) {
+    expect_on_paper(mixed);
+}
+
+// 998.50 is still without a comma, and the balance comes back to exactly 1,000.00.
+TEST(Cash, ListingPrintsACommaFromOneThousandOn) {
+    const std::vector<Listed> large = {
+        {{"07-02-90", "I", 998.5, "GENERAL FUND", "OPENING BALANCE"}, "CASH IN", 998.5},
+        {{"07-03-90", "I", 123456.5, "COUNTY OFFICE", "TRANSFER"}, "CASH IN", 124455},
+        {{"07-05-90", "O", 123455, "FIRST BANK", "TRANSFER BACK"}, "CASH OUT", 1000},
+    };
+    expect_on_screen(large);
+    expect_on_paper(large);
+}
+
 // On paper a heading follows the transaction that took the page past 58 lines, but
 // never the last transaction.
 TEST(Cash, ListingOnADiskFilePagesWithoutALoneHeading) {
-    for (int count : {54, 53}) {
+    // One transaction on the new page and none, at the ends of pages 1, 2 and 9. Page 10 is the
+    // first with two digits in its number.
+    for (int count : {54, 53, 107, 106, 478, 477}) {
         SCOPED_TRACE(count);
-        e2e::Sandbox box;
-        chk::write_district(box);
-        std::vector<Cash> cash;
-        // Numbered payers make a lost, repeated or misplaced line show up in the comparison.
-        for (int n = 1; n <= count; ++n) cash.push_back({"07-01-90", "I", 10, "PAYER " + std::to_string(n), "PURPOSE"});
-        box.write("CASH.PAY", jobs::cash_file(cash));
-        jobs::Outcome r = jobs::run(box, "CASH", "LP{Enter}Q", {}, false);
-        ASSERT_EQ(r.result.status, 0) << r.result.err;
-
-        std::vector<std::string> expected = paper_heading(chk::init + chk::compress_on, 1);
-        for (int n = 1; n <= count; ++n) {
-            if (n == 54) {
-                auto next = paper_heading("\f", 2);
-                expected.insert(expected.end(), next.begin(), next.end());
-            }
-            // Each transaction brings in 10, so the balance after number n is 10 times n, at most
-            // 540.00 and still without a comma.
-            expected.push_back(paper_line(cash[static_cast<std::size_t>(n - 1)], "CASH IN", 10.0 * n));
-        }
-        expected.push_back(chk::compress_off + "\f");
-        chk::expect_lines(expected, r.report);
+        std::vector<Listed> listed;
+        // Numbered payers make a lost, repeated or misplaced line show up in the comparison. Each
+        // transaction brings in 10, so the balance after number n is 10 times n.
+        for (int n = 1; n <= count; ++n)
+            listed.push_back({{"07-01-90", "I", 10, "PAYER " + std::to_string(n), "PURPOSE"}, "CASH IN", 10.0 * n});
+        expect_on_paper(listed);
     }
 }
 
 TEST(Cash, EscStopsTheListing) {
     e2e::Sandbox box;
     chk::write_district(box);
-    const std::vector<Cash> cash = {{"07-28-90", "I", 100, "A", "B"}, {"07-29-90", "O", 10, "C", "D"}};
-    box.write("CASH.PAY", jobs::cash_file(cash));
+    const std::vector<Listed> listed = {{{"07-28-90", "I", 100, "A", "B"}, "CASH IN", 100},
+                                        {{"07-29-90", "O", 10, "C", "D"}, "CASH OUT", 90}};
+    box.write("CASH.PAY", register_file(listed));
     // {Esc} arrives while the listing is being printed, not at a prompt. The expected paper holds
     // the first transaction and not the second, and the Q after it shows that the menu is back.
     jobs::Outcome r = jobs::run(box, "CASH", "LP{Enter}{Poll 1}{Esc}Q");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     std::vector<std::string> expected = paper_heading(chk::init + chk::compress_on, 1);
-    expected.push_back(paper_line(cash[0], "CASH IN", 100));
+    expected.push_back(paper_line(listed[0]));
     expected.push_back("");
     // Here the printer's closing codes share the line of the notice, whereas a complete listing
     // ends with them on a line of their own.
